When the line service refuses a request and its "error" member is an object instead of a string, the explanation inside it is lost and callers get the HTTP status alone. The refusal's "_message" should then carry the object's "message" text, or its "code" text when there is no usable message, cleaned like today's string reasons. Refusals with a string "error" must give the same result as now.

For a refusal, lineResultOf starts from an object holding only "_error" with the HTTP status, then tries to decode and parse the body. It adds "_message" only if the body is a JSON object whose "error" member passes is_string(). A structured error, which is a common shape for JSON services, fails that check, so its text is dropped. The log line gives only the HTTP status, so the reason does not appear there either.

Take status 403 with the body {"error":{"code":"line_locked","message":"Line is locked"}}. The present code returns {"_error":403}, the same result as for a body that is not JSON at all. I want {"_error":403,"_message":"Line is locked"}. If "message" is empty or absent in that body, "line_locked" is still better than no reason, so the result should then be {"_error":403,"_message":"line_locked"}. "message" comes first because it is normally the text written for people.

I will put the choice of reason into a small helper in the anonymous namespace, since a fourth level of conditions inside lineResultOf would be hard to read. The json helpers already suit this: json::member gives null when the body is not an object or has no "error", and json::stringOf gives empty text when "error" is not an object or the wanted member is not a string. That lets the explicit is_object() check go without changing what a body such as [1] yields. I prefer json::stringOf to json::text here, because json::text would turn a numeric code or a nested object into its JSON form, and a bare 17 explains little. Dumping the whole "error" object into "_message" would have the same fault on a larger scale.

The string form has to stay exactly as it is, including the odd case {"error":""}, which today gives an empty "_message". The helper therefore returns a string "error" directly and skips empty text only among the members of an object. Every reason it returns has gone through outsideText with the default limit of 256 UTF-16 units, so the new texts are neutralised and cut just like the old ones. I test for emptiness after that call, so that a "message" with nothing left in it gives way to "code". The "_error" value does not depend on any of this, and a body that cannot be decoded or parsed still yields the status alone.

The comment above the refusal speaks of the service's "error" string, so it needs rewording. Tests should pin down both members present, an empty or non-string "message" beside a string "code", and an object with neither as text, which must give no "_message". They should also hold the plain string form and a non-object body to their present results. The function's signature stays as it is, so the line API code that returns this result needs no change; what a caller can notice is a "_message" on refusals that had none before.

@@ -46,6 +46,23 @@
 QString fieldText(const QString &text)
 {
     return outsideText(text.trimmed(), text.size());
+}
+
+// Why the service refused, from the "error" member of the refusal's body: a string as it is; of an
+// object its "message", or its "code" when the message is missing, empty or not a string. None when
+// neither form gives a reason. The text is neutralised.
+std::optional<QString> refusalReason(const json::Json &body)
+{
+    const json::Json &error = json::member(body, "error");
+    if (error.is_string())
+        return outsideText(json::qstr(error.get<std::string>()));
+    for (const char *key : {"message", "code"}) {
+        // Empty too when "error" is not an object.
+        const QString reason = outsideText(json::stringOf(error, key));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,15 +120,14 @@
 
     if (!quiet)
         log(QStringLiteral("Line settings: HTTP ") + QString::number(reply.status));
-    // A refusal keeps its HTTP status, so 403 gives {"_error":403}. The service's "error" string
-    // is added as "_message" when the body is a JSON object carrying one, and an unreadable body
-    // still yields the status.
+    // A refusal keeps its HTTP status, so 403 gives {"_error":403}. The reason in the service's
+    // "error" member, a string or an object, is added as "_message" when there is one, and an
+    // unreadable body still yields the status.
     json::Json refusal{{"_error", reply.status}};
     if (const std::optional<QString> text = replyText(reply.contentType, reply.body)) {
-        if (const std::optional<json::Json> object = json::parse(*text); object && object->is_object()) {
-            const auto error = object->find("error");
-            if (error != object->end() && error->is_string())
-                refusal["_message"] = json::utf8(outsideText(json::qstr(error->get<std::string>())));
+        if (const std::optional<json::Json> body = json::parse(*text)) {
+            if (const std::optional<QString> reason = refusalReason(*body))
+                refusal["_message"] = json::utf8(*reason);
         }
     }
     return refusal;
